The test for truncated traffic answers spells out the same walk over every prefix twice, once for the hand-written answer and once for the demo answer. The two copies differ only in the word "demo" in the failure message, so a change to one can miss the other. State the walk once, keeping both answers, all prefix lengths and the failure messages as they are.

textReaderMatchesTreeReaderOnTruncatedAnswers takes two bodies, cutAnswer() and demoAnswer(8), and walks each one with its own loop. Both loops run size from 0 up to and including the body's size, call difference on answer.first(size) or demo.first(size), and fail on the first non-empty result. Only the variable name and the message prefix differ. The inclusive bound matters, because it is what makes the whole answer part of the check. Today that bound is written in two places, and a slip to a strict comparison in one of them would quietly drop the complete body from that half.

I move the walk into a function next to the difference overloads, called prefixDifference. It follows the convention that difference(body) already has: an empty QString means the readers agree, and anything else says what is wrong. The slot then makes two calls and two QVERIFY2 checks. I do not put QVERIFY2 inside the helper, because on failure that macro returns only from the function that contains it, so the slot would carry on after a failed first answer. Returning the text keeps the decision to stop in the slot. Turning the two answers into data rows would also remove the repetition, but it would change how the test is reported for no gain here.

The messages need some care. The helper builds "cut at %1: %2" with the prefix length and the mismatch, which is the present text for the hand-written answer. For the demo answer the slot wraps the result in "demo %1". Suppose the readers disagree at length 17 with the mismatch "X". The present loops give "cut at 17: X" or "demo cut at 17: X", and the new lines give the same two strings. One visible difference remains: the source line that QtTest reports is now that of the check in the slot instead of one inside a loop. The two checks still sit on separate lines, so the failing answer stays easy to identify.

The ends of the range stay covered. For a body of "{}" the present loop tries lengths 0, 1 and 2, that is the empty text, "{" and "{}", and prefixDifference tries exactly those three. For an empty body it makes one comparison at length 0, as the loop does now. The helper returns at the first mismatch, just as QVERIFY2 leaves the slot today, and a mismatch in the hand-written answer still ends the slot before the demo answer is examined.

No new case is needed, since the slot is itself the test and keeps both of its inputs. What it has to go on pinning down is that every prefix of both answers, the complete text included, is read or refused alike. Each comparison still goes through difference(body), so both text parser modes continue to be exercised at each length.

@@ -141,6 +141,18 @@
     const QString library = difference(body, AdminTrafficOverview::TextParser::LibraryOnly);
     if (!library.isEmpty())
         return QStringLiteral("nlohmann alone: ") + library;
+    return {};
+}
+
+// Empty when the readers make the same of every prefix of `answer`, from the empty one to the whole
+// answer, else the length of the first prefix they read differently and what differs.
+QString prefixDifference(const QByteArray& answer) {
+    // Almost all of the prefixes are refused; the full length must be read alike.
+    for (qsizetype size = 0; size <= answer.size(); ++size) {
+        const QString diff = difference(answer.first(size));
+        if (!diff.isEmpty())
+            return QStringLiteral("cut at %1: %2").arg(size).arg(diff);
+    }
     return {};
 }
 
@@ -478,19 +490,11 @@
 
     // An answer cut anywhere is refused alike by both readers (and the whole one read alike).
     void textReaderMatchesTreeReaderOnTruncatedAnswers() {
-        const QByteArray answer = cutAnswer();
-        // Every prefix is tried, from empty to the whole answer, so almost all of them are refused
-        // and the full length must be read alike.
-        for (qsizetype size = 0; size <= answer.size(); ++size) {
-            const QString diff = difference(answer.first(size));
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(diff)));
-        }
+        const QString diff = prefixDifference(cutAnswer());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The demo answer with eight generated clients is cut the same way, byte by byte.
-        const QByteArray demo = demoAnswer(8);
-        for (qsizetype size = 0; size <= demo.size(); ++size) {
-            const QString diff = difference(demo.first(size));
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("demo cut at %1: %2").arg(size).arg(diff)));
-        }
+        const QString demoDiff = prefixDifference(demoAnswer(8));
+        QVERIFY2(demoDiff.isEmpty(), qPrintable(QStringLiteral("demo %1").arg(demoDiff)));
     }
 
     // Small random changes to good answers (the fuzz target does this at length): the readers agree.
